The workbook export writes its text cells in several slightly different ways. Some places cut the text to Excel's cell limit and others do not, and the handling of empty texts is decided separately in the Records and Summary sheets. The "Fiber type" heading also has to reach back to the previous row to fill in its second column. Please simplify this so that the rules for a text cell are stated once and followed throughout both sheets. The exported workbook must stay the same: same texts, formats, blank cells, and row positions.

The export has one basic operation, putting a QString into a cell, and it spells that operation out again wherever it is needed. Each spelling converts to UTF-8, calls worksheet_write_string and wraps the result in Check. They differ in details: the record cells, the text rows of the summary and the fiber types go through CellBytes, while the column titles, the labels of number rows and the LossText fallback call toUtf8 directly. Nothing at those call sites says whether the difference is intended.

Empty texts are the second rule that is scattered. The records loop tests text.isEmpty() and writes a blank cell, so that an empty Note in a failing row still carries the row's tint. The summary's text lambda tests value.isEmpty() and writes nothing, because its value cell has no format. These are really one rule: an empty text keeps the cell's format if there is one, and otherwise there is nothing to write.

I want that rule in one function, WriteTextCell, which takes the sheet, the position, the text and an optional format. It takes over the cut to kCellLimit from CellBytes, which then has no reason to exist separately, since every use of it feeds a text cell. The function calls worksheet_write_string for a non-empty text, worksheet_write_blank for an empty text with a format, and neither for an empty text without one. Check stays inside it, so a library error still becomes an EAppError as it does now.

I could hand empty texts straight to worksheet_write_string and let the library sort them out. I prefer not to: as far as I know it treats an empty string without a format as an error, and Check would turn that into a failed export. The explicit branches keep exactly the calls made today and do not depend on that detail. I could also keep CellBytes and only add it where it is missing, but that would leave the empty-text rule in two places.

Some concrete inputs show that the results hold. A record text of 40,000 characters is cut to 32,767 by CellBytes today, and WriteTextCell makes the same cut before converting to UTF-8. An empty Note in a failing row gives worksheet_write_blank with formats.text[1] today, and it gives the same call afterwards. An empty date range on the "Dates" row writes the bold label and no second cell in both cases, because the value is passed without a format.

The cut now formally applies to the column titles and the number labels as well. The labels are short literals, and the titles are "File", "Datetime", "Result", "Note" or a parameter's field name, so none of them comes near 32,767 characters. No exported text changes because of this, and no caller of Write has anything to adapt to.

In the summary, the number lambda repeats the text lambda for one case. When the value is not finite, it writes a bold label and then the LossText of the value as plain text, which is precisely what a text row is. I let it call text(label, LossText(value)) and return early. With a lossMean of infinity, the present code writes the label in column 0, the LossText result in column 1 and advances row once; the new path does the same through text. A finite mean of 0.03 still goes to worksheet_write_number with the loss format. The early return matters, because text already advances row and a second increment would leave an empty line. The comment about infinities and nan stays with the condition it explains.

The "Fiber type" heading is the awkward spot. It calls text with an empty value and formats.header, which is the only reason that lambda has a format parameter, and then writes "Records" at row - 1 because the lambda has already moved on. If the heading starts at row 20, both cells land in row 20, but one has to work that out. Writing both cells at row and then incrementing once says it directly, and the text lambda loses its third parameter and the fallback to formats.bold. The first fiber type still lands in the row right below the heading.

Numbers and dates keep their direct library calls. A number cell has neither a length limit nor an empty case, so a wrapper around worksheet_write_number would only hide the Check without gathering any rule. The choice between formats.result and formats.text also stays in the records loop, since it depends on the column and not on how a text is written.

This is a restructuring, so a test should pin the workbook's contents. Useful cases are a failing row with an empty Note that keeps its tinted format, a text longer than 32,767 characters that is cut to that length, and a summary whose loss mean is infinite, where the value appears as text and the next row follows without a gap. The fiber type section is worth checking too: "Fiber type" and "Records" side by side in the header format, with "(none)" for records that have no type. All of these should hold before the change as well as after it.

@@ -34,9 +34,16 @@
         Fail(error);
 }
 
-QByteArray CellBytes(const QString &text)
-{
-    return (text.size() > kCellLimit ? text.left(kCellLimit) : text).toUtf8();
+// Writes a text cell, cut to what Excel keeps. An empty text leaves a blank
+// cell that still shows its format, or no cell at all when it has none.
+void WriteTextCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
+                   lxw_format *format = nullptr)
+{
+    const QByteArray bytes = (text.size() > kCellLimit ? text.left(kCellLimit) : text).toUtf8();
+    if (!bytes.isEmpty())
+        Check(worksheet_write_string(sheet, row, col, bytes.constData(), format));
+    else if (format)
+        Check(worksheet_write_blank(sheet, row, col, format));
 }
 
 // Excel shows at most this many decimals, and holds this many significant
@@ -126,8 +133,7 @@
     Check(worksheet_set_column(sheet, ReportColumn::Note, ReportColumn::Note, 30, nullptr));
     Check(worksheet_set_row(sheet, 0, 30, nullptr));
     for (int column = 0; column < ReportColumn::Count; ++column)
-        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), ColumnTitle(column).toUtf8().constData(),
-                                     formats.header));
+        WriteTextCell(sheet, 0, static_cast<lxw_col_t>(column), ColumnTitle(column), formats.header);
     worksheet_freeze_panes(sheet, 1, 0);
 
     lxw_row_t rowIndex = 0;
@@ -154,12 +160,8 @@
                     continue;
                 }
             }
-            const QByteArray text = CellBytes(row.Text(column));
-            lxw_format *format = column == ReportColumn::Result ? formats.result[fail] : formats.text[fail];
-            if (text.isEmpty())
-                Check(worksheet_write_blank(sheet, rowIndex, col, format));
-            else
-                Check(worksheet_write_string(sheet, rowIndex, col, text.constData(), format));
+            WriteTextCell(sheet, rowIndex, col, row.Text(column),
+                          column == ReportColumn::Result ? formats.result[fail] : formats.text[fail]);
         }
     });
     Check(worksheet_autofilter(sheet, 0, 0, rowIndex, ReportColumn::Count - 1));
@@ -172,23 +174,23 @@
     Check(worksheet_set_column(sheet, 0, 0, 30, nullptr));
     Check(worksheet_set_column(sheet, 1, 1, 40, nullptr));
     lxw_row_t row = 0;
-    const auto text = [&](const QString &label, const QString &value, lxw_format *format = nullptr) {
-        Check(worksheet_write_string(sheet, row, 0, CellBytes(label).constData(), format ? format : formats.bold));
-        if (!value.isEmpty())
-            Check(worksheet_write_string(sheet, row, 1, CellBytes(value).constData(), nullptr));
+    const auto text = [&](const QString &label, const QString &value) {
+        WriteTextCell(sheet, row, 0, label, formats.bold);
+        WriteTextCell(sheet, row, 1, value);
         ++row;
     };
     const auto number = [&](const QString &label, double value, lxw_format *format = nullptr) {
-        Check(worksheet_write_string(sheet, row, 0, label.toUtf8().constData(), formats.bold));
         // A loss beyond a double (inf, or nan from an infinite mean) is no
         // number a spreadsheet holds: it would show 0. Written as text.
-        if (std::isfinite(value))
-            Check(worksheet_write_number(sheet, row, 1, value, format));
-        else
-            Check(worksheet_write_string(sheet, row, 1, LossText(value).toUtf8().constData(), nullptr));
+        if (!std::isfinite(value)) {
+            text(label, LossText(value));
+            return;
+        }
+        WriteTextCell(sheet, row, 0, label, formats.bold);
+        Check(worksheet_write_number(sheet, row, 1, value, format));
         ++row;
     };
-    Check(worksheet_write_string(sheet, row++, 0, "Splice report", formats.title));
+    WriteTextCell(sheet, row++, 0, QStringLiteral("Splice report"), formats.title);
     text(QStringLiteral("Source"), input.source.Title());
     text(QStringLiteral("Filter"), FilterText(input.filter));
     text(QStringLiteral("Dates"), DateRangeText(s));
@@ -212,11 +214,11 @@
         number(QStringLiteral("Different LossThresholds"), s.lossThresholdKinds);
     }
     ++row;
-    text(QStringLiteral("Fiber type"), {}, formats.header);
-    Check(worksheet_write_string(sheet, row - 1, 1, "Records", formats.header));
+    WriteTextCell(sheet, row, 0, QStringLiteral("Fiber type"), formats.header);
+    WriteTextCell(sheet, row, 1, QStringLiteral("Records"), formats.header);
+    ++row;
     for (const auto &[type, count] : s.fiberTypes) {
-        Check(worksheet_write_string(sheet, row, 0, CellBytes(type.isEmpty() ? QStringLiteral("(none)") : type).constData(),
-                                     nullptr));
+        WriteTextCell(sheet, row, 0, type.isEmpty() ? QStringLiteral("(none)") : type);
         Check(worksheet_write_number(sheet, row, 1, count, nullptr));
         ++row;
     }
